Reading a coefficient file should either take effect completely or leave the model alone, but today that holds only for refused files. If memory runs out while the coefficient tables are being sized, the model already has the new equation counts and stride, while its kinds and coefficients still come from the previous read. Make such a failure leave the model exactly as it was, so that its values always belong together. Rework the reading so that the tables are finished before the model changes. Return values, counts, kinds, coefficients and the set of accepted files must stay the same.

ReadCoefficients promises, in its own comment, that the file is read whole before anything is taken, so that a refused file leaves the model as it was. That is true for a refused file, because ReadCoefficientFile returns nullopt and the function returns 0 before it touches a member. It is not true for the work that comes after parsing, because the function still has memory to allocate at that point.

The order in the present code shows the problem. m_equationsPerModel is assigned first, then m_stride is set to zero and raised to the longest equation, and only then do m_firstCoefficients and m_secondCoefficients get their new size through assign. Both calls can allocate and therefore throw. m_termsPerEquation and m_equationKind are filled later still, so an exception leaves a mixture of two reads.

Take a model whose last read gave a stride of 2, so each table holds 15 times 2, that is 30 values. A new file gives a longest equation of 5 terms, so each table needs 75. If the first assign throws, m_stride is already 5 and the counts are already new, while the tables still hold 30 values and the kinds are still the old ones. Nothing in the function puts the earlier state back.

The cause is that the parsed form is not the form the model keeps. The parser delivers a vector of Equation objects, each with its own vector of Term, and ReadCoefficients has to turn that into two flat tables. This conversion needs the allocations, and it runs directly on the members. If the conversion belongs to the reading, the member function has only finished data to take over.

I therefore want two plain structures in the anonymous namespace. EquationBlock holds one block as the file lists it: its type, its equation count, the term counts and kinds in fixed arrays, and the terms of all its equations in one consecutive vector. EquationTables holds the same equations in the layout of the members: stride, term counts, kinds and the two coefficient tables.

The smallest alternative is to build two local vectors inside ReadCoefficients and swap them in at the end. That would cure the half-changed state, but it would keep the vector of vectors as an intermediate form and leave the layout code in the member function. Since the conversion has to move away from the members anyway, I prefer to give it a function of its own, LayOutTables, and to drop the nested form.

Parsing straight into the final tables is not practical, because the row length is the largest term count in the block, and that is known only after the last equation header. Using kMaxTerms as a fixed row length would avoid the wait, but it would change the stride that the class reports and make the tables far larger than needed. Collecting the terms in file order and placing them afterwards keeps the stride as it is.

One consequence is that the keep flag disappears. At present the terms of an unwanted block are parsed but not stored. With a single EquationBlock reused for all blocks, they are stored and then discarded when ReadBlock clears the vector for the next block. The limits allow at most 15 equations of 1000 terms, so the buffer never holds more than 15000 terms. Because clear normally keeps the capacity, later blocks rarely need to allocate, and I accept this cost for the simpler parser.

Reuse brings one obligation. ReadBlock has to reset the term counts and kinds before it reads a header, since a block with fewer equations would otherwise inherit entries from the block before it. This reset also lets LayOutTables take the maximum over the whole termsPerEquation array, because entries past the last equation are zero. It replaces the two fill calls on the members as well, since the complete arrays are now copied over.

A small block shows that the results agree. Suppose the requested block has two equations, the first with the terms (1, 2) and (3, 4), the second with the single term (5, 6), each written as c1 and c2. The present code computes a stride of 2 and writes 2, 4, 6, 0 at the start of the first table and 1, 3, 5, 0 at the start of the second. LayOutTables also gets a stride of 2, walks the three stored terms in order and writes the same values, with row 1 starting at index 2 and its second place left at zero.

The choice of the block has to stay the same too. The equation counts are stored by the position of the block in the file, while the tables come from a block whose type equals the requested model. All four blocks must parse even when the match comes first, and a later match replaces an earlier one. Laying out the tables inside the loop on each match preserves this, because assigning to chosen overwrites the previous tables.

Two quiet cases also need care. When no block matches, chosen stays empty, and ReadCoefficients still takes the new counts and returns 1 with the old tables, kinds and stride in place. When a block matches but has no equations, or only equations without terms, the stride is 0 and both tables are empty, exactly as assign with a size of zero gives today. The optional keeps these two cases apart.

After the change, everything that can throw runs before the first member assignment. The remaining steps copy integers and fixed arrays of integers and move two vectors with the default allocator, none of which allocates or throws. The local optional can no longer be const, because moving the vectors out of it needs write access. I include the utility header because the file relies on std::move, and I update the opening comment, which describes copying out of temporary structures.

Tests should pin down the ordinary results around this rework: unequal term counts with distinct c1 and c2, a long block followed in the file by a shorter matching one, two matching blocks, and a file without a match read after a good one. The second case would catch a missing reset. The failure itself could be tested with a replaced allocation function that throws at a chosen call, comparing the counts, stride, kinds and coefficients before and after. The dialog code reads through the same function and ignores its return value, so it needs no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Holds the input variables of four fish models, loads the equations of one model from a
  * coefficient file and prints the inputs with their stored indices as a text report.
- * ReadCoefficients parses the file into temporary structures first, then copies counts, kinds and
- * coefficients into the members that the bounds-checked accessors read. WriteReport takes its
+ * ReadCoefficients parses the file and builds the tables aside, then hands tables, counts and
+ * kinds over to the members that the bounds-checked accessors read. WriteReport takes its
  * number of variable lines from those counts, so a report written before a successful read lists
  * no variables. SetVariable and SetDefaults change the inputs alone and need no file.
  */
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <optional>
+#include <utility>
 
 #include "io/LineReader.h"
 #include "io/TextWriter.h"
@@ -41,19 +42,34 @@
   double c2 = 0.0;
 };
 
-struct Equation {
-  int kind = 0;
+// One block as the file lists it. The terms of all its equations stand in a single run, equation
+// after equation, so that one buffer can serve every block of the file.
+struct EquationBlock {
+  int type = 0;
+  int equationCount = 0;
+  // Zero from equationCount on.
+  std::array<int, CFishHabitatModel::kMaxEquations> termsPerEquation{};
+  std::array<int, CFishHabitatModel::kMaxEquations> equationKind{};
   std::vector<Term> terms;
 };
 
-// A whole coefficient file: every block's equation count and the chosen model's equations.
+// The equations of one block in the layout of the model's members, ready to be handed over.
+struct EquationTables {
+  int stride = 0;
+  std::array<int, CFishHabitatModel::kMaxEquations> termsPerEquation{};
+  std::array<int, CFishHabitatModel::kMaxEquations> equationKind{};
+  std::vector<double> firstCoefficients;   // kMaxEquations x stride
+  std::vector<double> secondCoefficients;  // kMaxEquations x stride
+};
+
+// A whole coefficient file: every block's equation count and the chosen model's tables.
 struct CoefficientFile {
   // Filled by the position of a block in the file, whereas chosen is picked by the type number in
   // the block's header.
   std::array<int, CFishHabitatModel::kModelCount> equationsPerModel{};
   // Stays empty when no block has the requested type, which differs from a matching block with
   // zero equations.
-  std::optional<std::vector<Equation>> chosen;
+  std::optional<EquationTables> chosen;
 };
 
 // The range test bounds the vector sizes and loops that later depend on the count.
@@ -61,42 +77,73 @@
   return in.ReadInt(count) && count >= 0 && count <= largest;
 }
 
-// One equation; its terms are kept only when `keep` is set.
-bool ReadEquation(CLineReader& in, bool keep, Equation& equation) {
+// Equation j of the block; its terms go to the end of the block's run.
+bool ReadEquation(CLineReader& in, std::size_t j, EquationBlock& block) {
   int unused = 0;
-  int termCount = 0;
+  int& termCount = block.termsPerEquation[j];
   if (!in.ReadInt(unused) || !ReadCount(in, CFishHabitatModel::kMaxTerms, termCount) ||
-      !in.ReadInt(equation.kind))
+      !in.ReadInt(block.equationKind[j]))
     return false;
   Term term;
   for (int k = 0; k < termCount; ++k) {
     if (!in.ReadInt(unused) || !in.ReadInt(unused) || !in.ReadDouble(term.c1) ||
         !in.ReadDouble(term.c2))
       return false;
-    // Terms of a block that is not wanted are still parsed, because the stream must move past them
-    // to reach the next header.
-    if (keep) equation.terms.push_back(term);
+    block.terms.push_back(term);
   }
   return true;
+}
+
+// The next block with its header. A block that is not wanted is read in the same way, because the
+// stream must move past its terms to reach the next header.
+bool ReadBlock(CLineReader& in, EquationBlock& block) {
+  // The caller reuses the block, so nothing of the one read before may remain.
+  block.termsPerEquation.fill(0);
+  block.equationKind.fill(0);
+  block.terms.clear();
+  int unused = 0;
+  if (!in.ReadInt(block.type) ||
+      !ReadCount(in, CFishHabitatModel::kMaxEquations, block.equationCount) ||
+      !in.ReadInt(unused))
+    return false;
+  for (int j = 0; j < block.equationCount; ++j)
+    if (!ReadEquation(in, static_cast<std::size_t>(j), block)) return false;
+  return true;
+}
+
+EquationTables LayOutTables(const EquationBlock& block) {
+  EquationTables tables;
+  tables.termsPerEquation = block.termsPerEquation;
+  tables.equationKind = block.equationKind;
+  // The longest equation sets the row length: term counts of 2, 5 and 3 give a stride of 5, and
+  // the shorter rows end in zeros.
+  tables.stride = *std::max_element(block.termsPerEquation.begin(), block.termsPerEquation.end());
+  const std::size_t stride = static_cast<std::size_t>(tables.stride);
+  tables.firstCoefficients.assign(CFishHabitatModel::kMaxEquations * stride, 0.0);
+  tables.secondCoefficients.assign(CFishHabitatModel::kMaxEquations * stride, 0.0);
+  auto term = block.terms.begin();
+  for (std::size_t j = 0; j < block.termsPerEquation.size(); ++j) {
+    const std::size_t termCount = static_cast<std::size_t>(block.termsPerEquation[j]);
+    for (std::size_t k = 0; k < termCount; ++k, ++term) {
+      // With a stride of 5, term 1 of equation 2 lands at 2 * 5 + 1 = 11 in both tables.
+      tables.firstCoefficients[j * stride + k] = term->c2;
+      tables.secondCoefficients[j * stride + k] = term->c1;
+    }
+  }
+  return tables;
 }
 
 std::optional<CoefficientFile> ReadCoefficientFile(const std::string& path, int model) {
   CLineReader in(path);
   if (!in.IsOpen()) return std::nullopt;
   CoefficientFile file;
+  EquationBlock block;
   // One pass per array element: all four blocks must parse, even when the requested one comes
   // first.
   for (int& equationCount : file.equationsPerModel) {
-    int type = 0;
-    int unused = 0;
-    if (!in.ReadInt(type) || !ReadCount(in, CFishHabitatModel::kMaxEquations, equationCount) ||
-        !in.ReadInt(unused))
-      return std::nullopt;
-    const bool keep = type == model;
-    std::vector<Equation> equations(static_cast<std::size_t>(equationCount));
-    for (Equation& equation : equations)
-      if (!ReadEquation(in, keep, equation)) return std::nullopt;
-    if (keep) file.chosen = std::move(equations);
+    if (!ReadBlock(in, block)) return std::nullopt;
+    equationCount = block.equationCount;
+    if (block.type == model) file.chosen = LayOutTables(block);
   }
   return file;
 }
@@ -119,8 +166,9 @@
 }
 
 int CFishHabitatModel::ReadCoefficients(const int& model, const std::string& programFolder) {
-  // Read whole before anything is taken, so that a refused file leaves the model as it was.
-  const std::optional<CoefficientFile> file =
+  // Read and laid out whole before anything is taken, so that a refused file or a failed
+  // allocation leaves the model as it was.
+  std::optional<CoefficientFile> file =
       ReadCoefficientFile(FishCoefficientFilePath(programFolder), model);
   if (!file) return 0;
   m_equationsPerModel = file->equationsPerModel;
@@ -128,28 +176,15 @@
   // stride stay as the previous read left them.
   if (!file->chosen) return 1;
 
-  const std::vector<Equation>& equations = *file->chosen;
-  // The longest equation sets the row length: term counts of 2, 5 and 3 give a stride of 5, and
-  // the shorter rows end in zeros.
-  m_stride = 0;
-  for (const Equation& equation : equations)
-    m_stride = std::max(m_stride, static_cast<int>(equation.terms.size()));
-  const std::size_t stride = static_cast<std::size_t>(m_stride);
-  m_firstCoefficients.assign(kMaxEquations * stride, 0.0);
-  m_secondCoefficients.assign(kMaxEquations * stride, 0.0);
-  // All 15 entries are cleared so that a model with fewer equations keeps nothing of the one read
+  // Nothing from here on allocates, so stride, counts, kinds and tables always change together.
+  // All 15 entries are replaced, so a model with fewer equations keeps nothing of the one read
   // before.
-  m_termsPerEquation.fill(0);
-  m_equationKind.fill(0);
-  for (std::size_t j = 0; j < equations.size(); ++j) {
-    m_termsPerEquation[j] = static_cast<int>(equations[j].terms.size());
-    m_equationKind[j] = equations[j].kind;
-    for (std::size_t k = 0; k < equations[j].terms.size(); ++k) {
-      // With a stride of 5, term 1 of equation 2 lands at 2 * 5 + 1 = 11 in both tables.
-      m_firstCoefficients[j * stride + k] = equations[j].terms[k].c2;
-      m_secondCoefficients[j * stride + k] = equations[j].terms[k].c1;
-    }
-  }
+  EquationTables& tables = *file->chosen;
+  m_stride = tables.stride;
+  m_termsPerEquation = tables.termsPerEquation;
+  m_equationKind = tables.equationKind;
+  m_firstCoefficients = std::move(tables.firstCoefficients);
+  m_secondCoefficients = std::move(tables.secondCoefficients);
   return 1;
 }
 
